When the host refuses one of the effect's parameter declarations, the setup stops and returns only the host's error code. The user cannot tell which parameter was refused. On such a failure the host should show a message that gives the parameter's position and name, a short reason and the error code. The returned code must stay the same, and a successful setup must produce no message.

ParamsSetup passes each declaration to add_param and returns as soon as the result differs from PF_Err_NONE. The return value is correct, but it is the only thing that survives the failure. The loop knows which declaration d it was working on, and that knowledge is lost on return. Since the same callback serves every declaration, a code such as 4 says nothing about which parameter was involved.

The interface already has a channel for this. PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. I fill the message at the point of failure, because d and err are both in scope there. Throwing an exception for the entry point to translate would be a detour: the handler already holds the exact code it has to return, and an exception would put that code at risk. For the formatting I use the host's own sprintf callback, which sits beside the strcpy callback in PF_ANSICallbacks. The header says it writes at most the size of return_msg, so I need no separate buffer or length handling.

Suppose the host answers PF_Err_OUT_OF_MEMORY for the declaration named Viscosity, whose index is 5. Today the handler returns 4 and leaves return_msg and out_flags as they were. With the change it still returns 4, but return_msg reads: The host refused parameter 5 of 9, "Viscosity": out of memory (error 4). The 9 is NUM_PARAMS - 1, because index 0 is the input layer, which the host supplies itself. If every call returns PF_Err_NONE, the failure branch is never entered, so the handler sets num_params as before and writes neither the message nor the flag.

The short reason covers the codes that a refused callback can plausibly return: out of memory, an invalid index and a call the host could not serve. Any other value gets a general wording, and the number in parentheses still identifies it. A code of 512, for example, reads as an unexpected failure with error 512. I combine the display flag into out_flags with a bitwise OR, so that bits already set there survive. The index and the error code go through a variadic function, so I cast both to int to match the %d conversions. The early return also stays where it is: declarations after the refused one are not attempted, and num_params is not set on that path.

A test should use a host whose add_param fails at a chosen call. It should check that the returned code is unchanged, that return_msg contains the parameter's name and position, and that the display flag is set while a bit set beforehand is still there. One case with a code outside the three named ones should pin the general wording. A successful run should leave return_msg and out_flags exactly as the test prepared them.

@@ -66,6 +66,31 @@
     }
 }
 
+// A short reason for the message; the code itself is printed beside it.
+const char* RefusalReason(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "the call could not be served";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// Has the host show which declaration it refused, and why.  The flag joins
+// the ones already set; returning the code is left to the caller.
+void ReportRefusal(PF_InData* in_data, PF_OutData* out_data, const ParamDeclaration& d,
+                   PF_Err err) {
+    in_data->utils->ansi.sprintf(out_data->return_msg,
+                                 "The host refused parameter %d of %d, \"%s\": %s (error %d).",
+                                 static_cast<int>(d.index), static_cast<int>(NUM_PARAMS - 1),
+                                 d.name, RefusalReason(err), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 // One record serves all nine declarations: add_param takes what it needs
@@ -81,7 +106,10 @@
         SetTypeFields(d, def.u);
         def.uu.id = d.index;
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-        if (err != PF_Err_NONE) return err;
+        if (err != PF_Err_NONE) {
+            ReportRefusal(in_data, out_data, d, err);
+            return err;
+        }
     }
     out_data->num_params = NUM_PARAMS;
     return PF_Err_NONE;
